The ground filtering tests hardly look at input that meets the raster's border. The only ground point outside the raster lies left of it, the refused area lies far away from the DEM, and no case uses an area that overlaps the DEM only partly or has too few vertices to be one. Please cover points just off and past the sides, areas across a corner, around the raster and beside each side, and areas of one or two vertices. Mistakes in rounding or clipping there would change the wrong cells without any test failing.

The tests for the ground filtering worker check the middle of the raster better than its border. In the gridding test, one point of the list is marked as outside, at x = 499.0 - 2.0. It lies left of the first column, so nothing shows what happens to a ground point past the last column, above the first row or below the last one.

The refused area has the same weakness. It is a single triangle around (5000, 5000), while the surface model starts at x = 1000 and y = 2000. That triangle is wrong in both directions at once. A check that compared only columns, or only rows, would still refuse it, although the first would accept an area that lies directly above the DEM and the second one that lies directly beside it.

The accepted area is the opposite extreme: it surrounds the first box and lies wholly inside the DEM. An operator who draws an area by hand probably crosses the edge of the raster quite often. I therefore want a case in which part of the area has no cells under it, and a check that the rest still works.

What to expect follows from the contract of the worker. GridGroundPoints puts a point into column rint((x - g0) / g1) and row rint((y - g3) / g5) and leaves out points outside the raster, and AreaCells rounds vertices the same way and clips to (0, 0) - (width - 1, height - 1). I take every new expectation from these rules, not from values copied out of a run.

For the gridding I extend the existing list of points, because the file that this test writes already has the right scales and the checks on the cells are in place. The last column is at 500.0 + 2 * 32999, so a cell is 2 units wide. A ground point at x = 499.2 then has the column value -0.4, which rounds to 0. At y = 898.0 it is in row 1, and cell (0, 1) must hold its height 12.0.

The counterpart on the other side stands 0.8 units past the corner of the last column. Its column value is 32999.4, which rounds back to 32999, so cell (width - 1, 1) must hold 13.0. Code that truncated would pass this second point but could treat the first one differently from code that rounds, and code that rejected every x below the origin would lose the first point.

The points that are really outside come after those two, and the order matters. The point at 500.0 + 2 * 33000 belongs to column 33000, one past the end. If it were clamped, it would replace the 8.0 in the last column of row 0. If it were written through a flat index without a column check, it would land on cell (0, 1) and replace the 12.0. Because it is the later point in both cases, the check on either cell would notice it.

The points above and below the raster use x = 506.0, which is column 3, where no other point stands. Clamping them would fill cell (3, 0) or the cell of column 3 in the last row, so I check both for -9999. The count of filled cells is 4 today. With the two rounded points it becomes 6, and this count also catches a stray write anywhere else. The check is as strict as before, since it still fixes an exact number.

For areas, I test AreaCells directly as well as through the whole filter. A failure in the direct test names the rounding or the clipping at once, whereas a failure in the filter result could come from several phases. The raster there is 100 columns by 80 rows, so that confusing the two sides shows up. The area from (1015.4, 1985.4) to (1036.6, 1964.6) gives columns 15.4 and 36.6 and rows 14.6 and 35.4. Rounded, this is 15 to 37 by 15 to 35, an area of 440.

The clipped cases go across the upper left corner, across the lower right corner and around the whole raster. The last one must leave 0 to 99 by 0 to 79, since the rectangle ends at the last cell corner and not at the outer edge of the last cell. I compare the bounding box as well as the area, because two different rectangles can have the same area. An area beside the raster and one that only touches the first column must both give exactly 0, which CPgon promises for polygons that lie apart or only touch.

Through the filter, an area from (980, 2020) to (1037, 1965) overlaps columns 0 to 37 and rows 0 to 35. The first box lies inside that part and has to come down to the plane within the same 0.2 that the present area test allows. Every cell beyond column 37 or row 35 has to equal the input exactly. I leave the other cells inside unchecked, because the smoothing may move them slightly.

An area of one or two vertices is no polygon, and the worker restricts its output only for three or more. The input's no-data value of -32768 helps here: an output written without a restriction keeps it, while one written with an area has -9999. I compare both the no-data value and all cells with a run that has no area. Taking two vertices for a real area, or refusing them as lying outside the DEM, would then fail. Only the present lines with an empty or a full area could not tell these apart.

For the refusal I keep the distant triangle and add four rectangles, one beside each side of the DEM. Each misses in only one direction; the one above it, for example, covers x from 1015 to 1037 but y from 2010 to 2020. I stay 10 units away from the sides, because whether the full run refuses an area that merely touches the border is a separate question, which AreaCells answers only as an area of 0. Each area gets its own ScriptedInteraction, so exactly one message per refused run is expected. I make the check of the texts an ASSERT_EQ, since the next line reads the first message.

The refusal test also gains a run with a file already at the output path. A run that does not finish has to leave that path as it was, and a refused area is such a run. The existing checks that only dsm.tif remains and that the work folder is empty stay in the loop and apply to every area. Nothing in the worker has to change for any of this. The include of Pgon.h is there because the test now names CPgon itself.

@@ -14,6 +14,7 @@
 
 #include "analysis/GroundFiltering.h"
 #include "demtools/DemFromPoints.h"
+#include "platform/geometry/Pgon.h"
 #include "platform/las/Las.h"
 #include "platform/tools/ProgressSink.h"
 #include "raster/DEM.h"
@@ -103,6 +104,11 @@
     s.factor = 4.0 / gsd;
     s.curvatureThreshold = 0.3;
     return s;
+}
+
+// The rectangle between two opposite corners (world coordinates) as an area.
+std::vector<Wml::Point3> RectangleArea(double x0, double y0, double x1, double y1) {
+    return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
 }
 
 struct Result {
@@ -265,6 +271,13 @@
         {500.0, 900.0, 6.0, 2},              // back in the first strip: replaces cell (0, 0)
         {499.0 - 2.0, 900.0, 7.0, 2},        // outside
         {500.0 + 2 * 32999, 900.0, 8.0, 2},  // last column
+        // Less than half a cell off the first and the last column: they round onto them.
+        {499.2, 898.0, 12.0, 2},
+        {500.0 + 2 * 32999 + 0.8, 898.0, 13.0, 2},
+        // One cell past the last column, above the first row and below the last one: outside.
+        {500.0 + 2 * 33000, 900.0, 9.0, 2},
+        {506.0, 902.0, 10.0, 2},
+        {506.0, 900.0 - 2 * 260, 11.0, 2},
     };
     for (const P& p : points) {
         LASpoint lp;
@@ -295,12 +308,47 @@
     EXPECT_EQ(at(1, 0), 2.0f);
     EXPECT_EQ(at(0, 259), 4.0f);
     EXPECT_EQ(at(width - 1, 0), 8.0f);
+    EXPECT_EQ(at(0, 1), 12.0f);
+    EXPECT_EQ(at(width - 1, 1), 13.0f);
     EXPECT_EQ(at(5, 0), -9999.0f);
+    // The points above and below the raster are not moved onto its border.
+    EXPECT_EQ(at(3, 0), -9999.0f);
+    EXPECT_EQ(at(3, height - 1), -9999.0f);
     size_t set = 0;
     for (float v : cells) {
         set += v != -9999.0f;
     }
-    EXPECT_EQ(set, 4u);
+    EXPECT_EQ(set, 6u);
+}
+
+TEST(GroundFilteringWorker, AnAreaIsRoundedToCellCornersAndClippedToTheRaster) {
+    const double gt[6] = {1000.0, 1.0, 0.0, 2000.0, 0.0, -1.0};
+    const int width = 100, height = 80;
+    struct Case {
+        const char* name;
+        std::vector<Wml::Point3> area;
+        double c0, r0, c1, r1;  // what is left of the area, in cells
+    };
+    const std::vector<Case> cases = {
+        {"between the cell corners", RectangleArea(1015.4, 1985.4, 1036.6, 1964.6), 15, 15, 37, 35},
+        {"across the upper left corner", RectangleArea(990.0, 2010.0, 1010.0, 1980.0), 0, 0, 10, 20},
+        {"across the lower right corner", RectangleArea(1090.0, 1935.0, 1120.0, 1880.0), 90, 65, 99, 79},
+        {"around the whole raster", RectangleArea(900.0, 2100.0, 1200.0, 1800.0), 0, 0, 99, 79},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const CPgon cells = AreaCells(k.area, gt, width, height);
+        EXPECT_NEAR(cells.GetArea(), (k.c1 - k.c0) * (k.r1 - k.r0), 1e-6);
+        Wml::Point2 low, high;
+        ASSERT_NE(cells.GetBoundingBox(low, high), 0);
+        EXPECT_NEAR(low.X(), k.c0, 1e-9);
+        EXPECT_NEAR(low.Y(), k.r0, 1e-9);
+        EXPECT_NEAR(high.X(), k.c1, 1e-9);
+        EXPECT_NEAR(high.Y(), k.r1, 1e-9);
+    }
+    // Beside the raster, and along its first column without reaching into it.
+    EXPECT_EQ(AreaCells(RectangleArea(1110.0, 1990.0, 1120.0, 1980.0), gt, width, height).GetArea(), 0.0);
+    EXPECT_EQ(AreaCells(RectangleArea(990.0, 1990.0, 1000.0, 1980.0), gt, width, height).GetArea(), 0.0);
 }
 
 TEST(GroundFilteringWorker, WithAnAreaOnlyItsCellsChangeAndNoDataBecomesMinus9999) {
@@ -331,19 +379,73 @@
     EXPECT_EQ(out.At(65, 55), before[55 * 100 + 65]);
 }
 
+TEST(GroundFilteringWorker, AnAreaAcrossTheCornerChangesOnlyTheCellsItSharesWithTheDem) {
+    const QString folder = kvtest::NewTempFolder("gf_area_corner");
+    const QString input = WriteSurface(folder + "/dsm.tif", Spec(100));
+    // Around the first box and out over the upper left corner: columns to 37, rows to 35.
+    const Result out =
+        Filter(input, folder + "/dtm.gtif", Defaults(1.0), RectangleArea(980.0, 2020.0, 1037.0, 1965.0));
+    ASSERT_EQ(out.facts.width, 100);
+    ASSERT_EQ(out.facts.height, 100);
+    const std::vector<double> before = kvtest::ReadBand(input);
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 100; ++c) {
+            if (c > 37 || r > 35) {
+                ASSERT_EQ(out.At(c, r), before[size_t(r) * 100 + c]) << c << ", " << r;
+            } else if (kBoxes[0].Contains(c, r)) {
+                EXPECT_NEAR(out.At(c, r),
+                            Plane(CellX(out.facts.geoTransform, c), CellY(out.facts.geoTransform, r)), 0.2);
+            }
+        }
+    }
+}
+
+TEST(GroundFilteringWorker, AnAreaOfFewerThanThreeVerticesRestrictsNothing) {
+    const QString folder = kvtest::NewTempFolder("gf_area_short");
+    // The no-data value tells the runs apart: without an area the output keeps the input's.
+    const auto hole = [](int c, int r) { return c >= 90 && r >= 90; };
+    const QString input = WriteSurface(folder + "/dsm.tif", Spec(100, GDT_Float32, -32768.0), hole);
+    const Result whole = Filter(input, folder + "/whole.gtif", Defaults(1.0));
+    ASSERT_EQ(whole.facts.noData, -32768.0);
+    std::vector<Wml::Point3> area;
+    for (const Wml::Point3& vertex : {Wml::Point3(1015.0, 1985.0, 0.0), Wml::Point3(1037.0, 1965.0, 0.0)}) {
+        area.push_back(vertex);
+        SCOPED_TRACE(area.size());
+        const Result out = Filter(input, folder + "/dtm.gtif", Defaults(1.0), area);
+        EXPECT_EQ(out.facts.noData, -32768.0);
+        EXPECT_EQ(out.cells, whole.cells);
+    }
+}
+
 TEST(GroundFilteringWorker, AnAreaOutsideTheDemIsRefusedAndWritesNothing) {
-    kvtest::ScriptedInteraction ui;
     const QString folder = kvtest::NewTempFolder("gf_outside");
     const QString input = WriteSurface(folder + "/dsm.tif", Spec(100));
-    const std::vector<Wml::Point3> area = {
-        {5000.0, 5000.0, 0.0}, {5010.0, 5000.0, 0.0}, {5010.0, 4990.0, 0.0}};
-    EXPECT_EQ(FilterGroundToFile(*DemOf(input), folder + "/dtm.gtif", Defaults(1.0), area, nullptr, nullptr,
-                                 nullptr),
+    const QString output = folder + "/dtm.gtif";
+    // Far away in both directions, then beside the left, right, upper and lower side, where only
+    // the columns or only the rows miss the raster.
+    const std::vector<std::vector<Wml::Point3>> areas = {
+        {{5000.0, 5000.0, 0.0}, {5010.0, 5000.0, 0.0}, {5010.0, 4990.0, 0.0}},
+        RectangleArea(980.0, 1985.0, 990.0, 1965.0),
+        RectangleArea(1110.0, 1985.0, 1120.0, 1965.0),
+        RectangleArea(1015.0, 2020.0, 1037.0, 2010.0),
+        RectangleArea(1015.0, 1890.0, 1037.0, 1880.0),
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        kvtest::ScriptedInteraction ui;
+        EXPECT_EQ(FilterGroundToFile(*DemOf(input), output, Defaults(1.0), areas[i], nullptr, nullptr, nullptr),
+                  GroundFilterAreaOutside);
+        ASSERT_EQ(ui.MessageTexts(), QStringList({"Selected area is out of selected DEM"}));
+        EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Error);
+        EXPECT_EQ(FilesIn(folder), QStringList({"dsm.tif"}));
+        EXPECT_EQ(FilesIn(GroundFilteringWorkFolder()), QStringList());
+    }
+    // A file that is already at the output stays as it is.
+    kvtest::ScriptedInteraction ui;
+    ASSERT_TRUE(kvtest::WriteFileBytes(output, "an older file"));
+    EXPECT_EQ(FilterGroundToFile(*DemOf(input), output, Defaults(1.0), areas[0], nullptr, nullptr, nullptr),
               GroundFilterAreaOutside);
-    EXPECT_EQ(ui.MessageTexts(), QStringList({"Selected area is out of selected DEM"}));
-    EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Error);
-    EXPECT_EQ(FilesIn(folder), QStringList({"dsm.tif"}));
-    EXPECT_EQ(FilesIn(GroundFilteringWorkFolder()), QStringList());
+    EXPECT_EQ(kvtest::FileBytes(output), QByteArray("an older file"));
 }
 
 TEST(GroundFilteringWorker, AGsdOfThePixelWidthCopiesTheGridAndALargerOneResamplesIt) {
